Several parameter write tests can pass although the behaviour they describe is broken. The identity text test writes the band and range that the simulated meter already starts with, and it never looks at the band request. No test would notice two failure flags changing places. The silent-meter and missing-port tests skip writes such as the calibration value and K, and the RS-485 test never confirms that the meter stored the calibration value.

Please tighten these tests so that such mistakes fail. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests rather than in the program. Several checks compare against something that is true whether or not the write works, and several tests promise more in their name or comment than they assert. A regression in `WriteIdentityTexts` or `ParamWriteReport` could therefore slip through while everything stays green. I want each of these tests to fail when the behaviour it describes is wrong.

The clearest case is `IdentityTextsArePaddedCutAndReadBack`. It starts the meter with the default configuration and writes the band "400-700nm" and the range "0-2000". `MeterConfig` has exactly those two strings as its defaults. The check that `State().band` equals "400-700nm" is therefore already true before any request goes out. If the band write never reached the meter's state, that line would still pass. The stored range is not compared at all.

I can remove the coincidence either by changing the texts written or by changing what the meter starts with. I prefer the second way, because the written texts and the expected frames stay as they are and no existing expectation has to be rewritten. Starting the meter with the band "380-780nm" and the range "0-500" is enough. Today, a band write that is lost leaves "400-700nm" in the state and the check passes. With the new start values it leaves "380-780nm" and the check fails.

The same test compares `requests[0]`, `requests[1]` and `requests[3]` but skips `requests[2]`, which is the band. That frame deserves its own check because its length field is unusual: `VkFrame.h` says that band and range writes send 14 for 12 bytes. The expected bytes follow from the range frame next to it: code 0x23 instead of 0x24, the length 0x0E 0x00, the nine characters of "400-700nm", three spaces and the closing zero. I also add the missing comparison of the stored range with "0-2000", which now means something because the meter starts with another value.

The second gap concerns the failure flags. In the report test, the expected text with failures has the SN, Band and Rang lines failing together, and the mask 15 sets all four flags. Neither can tell the SN, band and range flags from one another. Suppose `ParamWriteReport` tested the band flag for the SN line and the SN flag for the band line. A mask with both bits set would still give the same text, and so would 15. The mask 2 alone would show the fault at once, because the Band line would lose its "OK." instead of the SN line.

I therefore go through the four flags one at a time and ask, for each line, whether its "write OK." text is absent exactly when its own flag is set. For `kSnWriteFailed` this means that "SN write OK." must be missing while the Model, Band and Rang texts must be present. Checking for the OK text is enough, and it avoids four more copies of the whole report. The full wording is already compared by the existing expectations, so the new loop only has to settle which flag belongs to which line.

The flags have a second side, namely `WriteIdentityTexts`, which produces them. With a silent meter the result is 15, and a mix-up between two flags gives 15 as well. To separate them I need a meter that ignores one text and answers the others. The `Silent` fault applies to every request, so it does not fit. `SetReplyOverride` does: the header states that an empty vector sends nothing, while a hook that returns no value leaves the simulator's own reply in place.

The new test runs four rounds, each silencing one command code: 0x01 for the model, 0x02 for the serial number, 0x23 for the band and 0x24 for the range. When only 0x23 is unanswered, the mask must be `kBandWriteFailed`, which is 4. The hook runs on the serving thread, so it captures the code by value and touches nothing else of the test. It also checks the request's length before it reads the byte at index 3. The case in which every text is ignored remains covered by the existing 15.

That existing test gains one more expectation. `WriteIdentityTexts` is documented to send all four texts always, but a version that gave up after the first silent answer and reported 15 would pass today. Comparing `RequestCodes()` with 0x01, 0x02, 0x23 and 0x24 pins down that every text is still tried, once and in order.

The other failure tests cover too few operations. The silent-meter test tries only `WriteSaveGap` and `EraseRecords`. I add `WriteEnergyState`, `WriteCalValue` and `WriteCoefficientK`, whose header contract on USB is likewise that the meter must have answered. The list of codes grows to 0x22, 0x25, 0x21, 0x07 and 0x0F, so the single sending of each request is checked too. `MissingPortFailsEveryWrite` leaves out the calibration value, K, the save gap and the erase, so I add those four. They need no meter, since the port cannot be opened.

On RS-485, the test compares both register requests but then reads back only `k` from the simulator. The request bytes prove what was sent, not that the meter took it as the value 2.0. `MeterState` documents `calValue` as written through register 0xE010, and it starts at 2.5, so comparing it with 2.0 cannot pass by accident. I put it beside the `k` check, under the same `WithModel` call.

I considered using literal numbers for the flags, as the older expectations do. The named constants from `ParameterOps.h` read better where a flag stands for one particular text, and the literal 15 elsewhere still helps to tie the values down. The cost of all this is some extra running time, because each unanswered request probably waits out its reply attempts. That seems acceptable for a handful of requests. No program code has to change, and no present expectation is relaxed.

@@ -133,6 +133,24 @@
               " 2、SN write failed. \n\r 3、Band write failed. \n\r 4、Rang write failed. \n\r");
     const std::string all = ParamWriteReport(15);
     EXPECT_EQ(all.find("OK."), std::string::npos);
+    // One flag at a time: its own line loses the OK and the other three keep theirs, so two
+    // flags that change places do not go unnoticed.
+    struct Line {
+        int flag;
+        const char* ok;
+    };
+    const Line lines[] = {
+        {kModelWriteFailed, "Model write OK."},
+        {kSnWriteFailed, "SN write OK."},
+        {kBandWriteFailed, "Band write OK."},
+        {kRangeWriteFailed, "Rang write OK."},
+    };
+    for (const Line& set : lines) {
+        SCOPED_TRACE(set.ok);
+        const std::string report = ParamWriteReport(set.flag);
+        for (const Line& line : lines)
+            EXPECT_EQ(report.find(line.ok) == std::string::npos, line.flag == set.flag) << line.ok;
+    }
 }
 
 using UsbWriteTest = test::SimFixture;
@@ -142,7 +160,9 @@
 // bytes, and the 13-byte serial becomes "SN-1234567". The simulator stores the texts without
 // padding.
 TEST_F(UsbWriteTest, IdentityTextsArePaddedCutAndReadBack) {
-    StartMeter();
+    // The simulator's default band and range are the very texts written below, so the meter
+    // starts with others: only a write that it took can make the state match.
+    StartMeter({.band = "380-780nm", .range = "0-500"});
     EXPECT_EQ(WriteIdentityTexts(link, {"QTX-200L", "SN-1234567890", "400-700nm", "0-2000"}), 0);
     const std::vector<Bytes> requests = Requests();
     // One request per text, in the order model, serial, band, range.
@@ -151,12 +171,16 @@
               Vk({0x43, 0x01, 0x0A, 0x00, 'Q', 'T', 'X', '-', '2', '0', '0', 'L', ' ', ' ', 0x00}));
     EXPECT_EQ(requests[1],
               Vk({0x43, 0x02, 0x0A, 0x00, 'S', 'N', '-', '1', '2', '3', '4', '5', '6', '7', 0x00}));
+    // Band and range carry 12 bytes of text behind a length field of 14.
+    EXPECT_EQ(requests[2], Vk({0x43, 0x23, 0x0E, 0x00, '4', '0', '0', '-', '7', '0', '0', 'n', 'm',
+                               ' ', ' ', ' ', 0x00}));
     EXPECT_EQ(requests[3], Vk({0x43, 0x24, 0x0E, 0x00, '0', '-', '2', '0', '0', '0', ' ', ' ', ' ',
                                ' ', ' ', ' ', 0x00}));
     meter->WithModel([](qtmsim::MeterModel& m) {
         EXPECT_EQ(m.State().model, "QTX-200L");
         EXPECT_EQ(m.State().serial, "SN-1234567");
         EXPECT_EQ(m.State().band, "400-700nm");
+        EXPECT_EQ(m.State().range, "0-2000");
     });
 }
 
@@ -182,19 +206,52 @@
     StartMeter({.fault = qtmsim::Fault::Silent});
     EXPECT_FALSE(WriteSaveGap(link, 5));
     EXPECT_FALSE(EraseRecords(link));
+    EXPECT_FALSE(WriteEnergyState(link, 1));
+    EXPECT_FALSE(WriteCalValue(link, MeterTarget{}, 3.25f));
+    EXPECT_FALSE(WriteCoefficientK(link, MeterTarget{}, 1.5f));
     // The requests did go out, once each: the failure is the meter's silence.
-    EXPECT_EQ(RequestCodes(), (std::vector<std::uint8_t>{0x22, 0x25}));
+    EXPECT_EQ(RequestCodes(), (std::vector<std::uint8_t>{0x22, 0x25, 0x21, 0x07, 0x0F}));
 }
 
 TEST_F(UsbWriteTest, SilentMeterFailsEveryIdentityText) {
     StartMeter({.fault = qtmsim::Fault::Silent});
     // All four flags set: no text was acknowledged.
     EXPECT_EQ(WriteIdentityTexts(link, {"A", "B", "C", "D"}), 15);
+    // A text that fails does not keep the later ones from being sent.
+    EXPECT_EQ(RequestCodes(), (std::vector<std::uint8_t>{0x01, 0x02, 0x23, 0x24}));
+}
+
+// The meter ignores one text and answers the other three: the mask holds that text's flag alone.
+TEST_F(UsbWriteTest, OneUnansweredTextSetsItsOwnFlag) {
+    StartMeter();
+    struct Case {
+        std::uint8_t code;
+        int mask;
+    };
+    const Case cases[] = {
+        {0x01, kModelWriteFailed},
+        {0x02, kSnWriteFailed},
+        {0x23, kBandWriteFailed},
+        {0x24, kRangeWriteFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // Empty bytes send nothing; nullopt leaves the simulator's own reply in place.
+        meter->SetReplyOverride([code = c.code](const Bytes& request) -> std::optional<Bytes> {
+            if (request.size() > 3 && request[3] == code) return Bytes{};
+            return std::nullopt;
+        });
+        EXPECT_EQ(WriteIdentityTexts(link, {"QTX-200L", "SN-1", "400-700nm", "0-2000"}), c.mask);
+    }
 }
 
 // StartMeter is never called here, so every opening of the port fails.
 TEST_F(UsbWriteTest, MissingPortFailsEveryWrite) {
     link.SetPortName("/dev/qtm-test-no-such-port");
+    EXPECT_FALSE(WriteCalValue(link, MeterTarget{}, 3.25f));
+    EXPECT_FALSE(WriteCoefficientK(link, MeterTarget{}, 1.5f));
+    EXPECT_FALSE(WriteSaveGap(link, 5));
+    EXPECT_FALSE(EraseRecords(link));
     EXPECT_FALSE(WriteEnergyState(link, 1));
     EXPECT_FALSE(SwitchToUsbDisk(link));
     EXPECT_FALSE(WriteCalK(link, 3));
@@ -224,7 +281,11 @@
     // 2.0f is 0x40000000, sent as 00 00 00 40.
     EXPECT_EQ(Requests(), (std::vector<Bytes>{BuildWriteRegistersRequest(7, 0xE00E, 2, 4, k),
                                               BuildWriteRegistersRequest(7, 0xE010, 2, 4, cal)}));
-    meter->WithModel([](qtmsim::MeterModel& m) { EXPECT_FLOAT_EQ(m.State().k, 1.5f); });
+    // The meter took both values, not just the frames.
+    meter->WithModel([](qtmsim::MeterModel& m) {
+        EXPECT_FLOAT_EQ(m.State().k, 1.5f);
+        EXPECT_FLOAT_EQ(m.State().calValue, 2.0f);
+    });
 }
 
 TEST_F(BusWriteTest, UnacknowledgedWriteFailsAfterThreeAttempts) {
